The sliding-tile tests leave several of the puzzle's rules unchecked. No press moves a tile right or down, and none meets a gap that lies diagonally, two cells off or across a row end. The win is only tried with tile 15 sliding left, and no landing on an unsolved board is checked. The description with a repeated value is not checked for leftover tiles, and a missing or out-of-range image value is not tried. Reloaded tiles are not compared by picture or place. Please cover these cases, so a broken rule fails a test.

The opening comment of this test file promises checks of which neighbour a tile takes, a blocked press, the win at the landing, the saved buffers and descriptions that are not a whole board. Each of those subjects has cases that nothing exercises yet. I want to fill them in one go, because together they describe what the player may and may not do with the board.

The first weakness is in the degenerate rows. The row for a value given twice has its own lambda, which finds the object and checks only that IsPlayable() is false. The row for fifteen cells has another lambda, which also walks mCells and expects every mTile to be null. A puzzle that refused to play but still held tiles would therefore pass the repeated-value row and fail the fifteen-cell row, although the outcome should be the same.

Both rows can use ExpectInertTag, which asserts that the object exists, that it is not playable and that no cell holds a tile. The fifteen-cell row loses nothing by this, and the repeated-value row gains the tile check. The header of TTagObject supports the stronger expectation, since it says that a description without a whole board gives no deal and no tiles.

The message in those rows asks for sixteen pos and sixteen image elements with val 0 to 15 once each. The two rows there cover a short list of places and a repeated value. I add the other two obvious breaches: fifteen images, where the counts in the message become 16 and 15, and a val of 16 in place of 15, where both counts are 16 and only the value is wrong. Both boards come from Replaced applied to TagBoard(), so they differ from a good board in exactly one spot.

The second weakness is movement. The header says that a clicked tile beside the gap slides into it, so all four sides matter, and so does the meaning of beside. The cells are numbered in one run, four to a row, so cells 3 and 4 have neighbouring indexes but sit at opposite ends of two rows. A neighbour search that only adds or subtracts one from the index would treat them as adjacent, and that is the mistake I most want a test to catch.

For this I use a table with the pressed cell, the gap cell and whether the tile moves. Four rows press cell 5 with the gap at 1, 4, 6 and 9, which are up, left, right and down. Four more rows must be refused: the gap at 0, diagonal to cell 5; the gap at 7, two cells along the same row; and cells 3 and 4 against each other in both orders.

Each board has a single gap, so the expected result does not depend on which side is searched first. The order of the search is a separate question, and this table should not pin it by accident. Writing sixteen numbers out for eight rows would hide the one thing that differs, so a small helper, InOrderWithGap, produces the numbers 1 to 15 in order with a 0 at the given cell.

Take the gap at cell 4 and a press on cell 3. InOrderWithGap(4) gives 1, 2, 3, 4, 0, 5 and so on, so cell 3 holds 4. The correct answer is that all sixteen numbers stay as they are and the space plays wrong once. With the wrapping mistake, the 4 would move into cell 4 and no wrong sound would be heard, so both checks would fail. Today nothing presses such a pair, so that mistake would go unnoticed.

For a move, take the gap at cell 9 and a press on cell 5. Cell 5 holds 6 beforehand; afterwards cell 9 holds 6 and cell 5 holds 0. I compare the whole board rather than those two cells, so a move that disturbs a third cell is caught as well. After half a second, well beyond the 0.08 seconds of kSlideTime, the tile's picture must be at the centre of cell 9. I allow half a point there, because the aim is to prove that it arrived at the right cell and not to test the mover's arithmetic.

The third weakness is the end of the game. The last move can bring 15 leftwards into cell 14, or bring 12 up from cell 15 into cell 11. The second route deserves its own case. The numbers 1 to 11, then 0, 13, 14, 15 and 12, with a press on cell 15, leave a solved board, so onwin plays once, the listener hears won once and IsSolved() is true.

Its counterpart is a landing that must not win. With 2 and 1 swapped at the front and 15 in cell 15 beside the gap, the same press puts 15 in its place while the board is still out of order. A completion that looked only at the tile that has just landed would sound the win here. The row expects zero for both calls and a false IsSolved(). Both rows share one body, and the recorded calls are cleared before each press, so the first row's win cannot leak into the second.

The deal deserves two more checks in its loop over the seeds. The lines there check that cell 15 has the ordinal 0, but say nothing about the ordinals of the other cells, and a solved check would probably rest on those. I expect cell k to have (k + 1) % 16, which gives 1 for the first cell, 15 for the fifteenth and 0 for the last. Since 13 is dealt into cell 3, where 4 belongs, no deal may count as solved either, and I assert that for every seed.

The saved state comes last. The copy is compared cell by cell for its number and for whether a tile exists. A load that restored the numbers but kept the pictures of the copy's own deal would satisfy both, and the player would see a board that does not match its rules. I compare mImageName with the original's and check that each tile rests at its cell's centre. The gap is skipped, as there is no picture to compare.

I considered calling CountInversions and the static Deal directly, but whether the gap takes part in the count is not something the header states, so a fixed expectation there would be a guess. Driving the object through presses, landings and loads tests what the player meets and leaves the helpers free to change. The opening comment has to follow as well, so that its list of subjects still describes the file.

@@ -1,7 +1,8 @@
 // The sliding-tile puzzle: the deal over many seeds, which neighbour a tile
-// takes, a blocked press, a tile that is still sliding, the win once at the
-// landing, tile 13's hiding and showing, the nested saved buffers, and
-// descriptions that are not a whole board.
+// takes, the four sides and the row ends, a blocked press, a tile that is
+// still sliding, the win once at the landing and only on a board in order,
+// tile 13's hiding and showing, the nested saved buffers, and descriptions
+// that are not a whole board.
 #include "support/kinds/KindsHarness.h"
 
 #include "app/BufferBin.h"
@@ -12,6 +13,17 @@
 
 // Cell size; cell k has its centre at 24 + 48 x column and 24 + 48 x row.
 constexpr int kTagCell = 48;
+
+// The numbers 1 to 15 in order, with the gap (0) at the given cell.
+std::array<int, 16> InOrderWithGap(int gap)
+{
+    std::array<int, 16> numbers{};
+    int next = 1;
+    for (int k = 0; k < 16; ++k)
+        if (k != gap)
+            numbers[size_t(k)] = next++;
+    return numbers;
+}
 
 // Sixteen cells of 48 points, the tiles 1 to 15 and one gap, in order.
 std::string TagBoard(const std::string& extra = "", int positions = 16, int duplicateValue = -1)
@@ -72,21 +84,20 @@
     {"a tile puzzle with fifteen cells", TagBoard("", 15),
      "tag_object \"tag\": needs 16 pos and 16 image elements with val 0 to 15 once each (has 15 and 16); the "
      "puzzle stays inert",
-     [](KindsTest&, TRoom& room) {
-         auto* tag = dynamic_cast<TTagObject*>(room.FindObject("tag"));
-         ASSERT_NE(tag, nullptr);
-         EXPECT_FALSE(tag->IsPlayable());
-         for (const TTagCell& cell : tag->mCells)
-             EXPECT_EQ(cell.mTile, nullptr);
-     }},
+     ExpectInertTag},
     {"a tile puzzle with a value twice", TagBoard("", 16, 7),
      "tag_object \"tag\": needs 16 pos and 16 image elements with val 0 to 15 once each (has 16 and 16); the "
      "puzzle stays inert",
-     [](KindsTest&, TRoom& room) {
-         auto* tag = dynamic_cast<TTagObject*>(room.FindObject("tag"));
-         ASSERT_NE(tag, nullptr);
-         EXPECT_FALSE(tag->IsPlayable());
-     }},
+     ExpectInertTag},
+    {"a tile puzzle with fifteen images",
+     Replaced(TagBoard(), "<image filename=\"textures/puzzles/tile15\" val=\"15\"/>", ""),
+     "tag_object \"tag\": needs 16 pos and 16 image elements with val 0 to 15 once each (has 16 and 15); the "
+     "puzzle stays inert",
+     ExpectInertTag},
+    {"a tile puzzle with a value past fifteen", Replaced(TagBoard(), "val=\"15\"", "val=\"16\""),
+     "tag_object \"tag\": needs 16 pos and 16 image elements with val 0 to 15 once each (has 16 and 16); the "
+     "puzzle stays inert",
+     ExpectInertTag},
 });
 
 class TagKinds : public KindsTest
@@ -132,6 +143,11 @@
         EXPECT_EQ(tag->mCells[15].mTile, nullptr);
         EXPECT_FALSE(tag->mCells[3].mTile->IsVisible());
         EXPECT_EQ(tag->mCells[15].mOrdinal, 0);
+        // Every cell knows the number that belongs there; 13 is not in its own cell, so no deal
+        // starts solved.
+        for (int k = 0; k < 16; ++k)
+            EXPECT_EQ(tag->mCells[size_t(k)].mOrdinal, (k + 1) % 16) << seed;
+        EXPECT_FALSE(tag->IsSolved()) << seed;
         // The tiles' permutation, counted here by its cycles.
         std::array<int, 15> perm{};
         // The fifteen tiles as zero-based numbers; a cycle of length L takes L - 1 transpositions,
@@ -185,6 +201,56 @@
     EXPECT_EQ(TagCalls(mListener.mCalls, "clicked tag"), 1) << JoinLines(mListener.mCalls);
 }
 
+// A gap at a corner, two cells away or across the end of a row is not beside the tile.
+TEST_F(TagKinds, ATileSlidesToAnyOfItsFourSidesAndNowhereElse)
+{
+    struct Row
+    {
+        const char* name;
+        int pressed;
+        int gap;
+        bool moves;
+    };
+    const Row rows[] = {
+        {"up", 5, 1, true},
+        {"left", 5, 4, true},
+        {"right", 5, 6, true},
+        {"down", 5, 9, true},
+        {"diagonal", 5, 0, false},
+        {"two cells away", 5, 7, false},
+        {"the start of the next row", 3, 4, false},
+        {"the end of the row above", 4, 3, false},
+    };
+    UseKindsData();
+    UseTextures(192, 192);
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        auto* tag = MakeAs<TTagObject>(TagBoard());
+        ASSERT_NE(tag, nullptr);
+        std::array<int, 16> expected = InOrderWithGap(row.gap);
+        Arrange(*tag, expected);
+        if (row.moves)
+        {
+            expected[size_t(row.gap)] = expected[size_t(row.pressed)];
+            expected[size_t(row.pressed)] = 0;
+        }
+        mSpace.mCalls.clear();
+        EXPECT_TRUE(Press(*tag, CenterX(row.pressed), CenterY(row.pressed)));
+        for (size_t k = 0; k < 16; ++k)
+            EXPECT_EQ(tag->mCells[k].mNumber, expected[k]) << k;
+        EXPECT_EQ(TagCalls(mSpace.mCalls, "play wrong"), row.moves ? 0 : 1) << JoinLines(mSpace.mCalls);
+        if (!row.moves)
+            continue;
+        // Long enough for the slide to end: the picture has followed the number.
+        Run(*tag, 0.5f);
+        const TTagCell& target = tag->mCells[size_t(row.gap)];
+        ASSERT_NE(target.mTile, nullptr);
+        EXPECT_NEAR(target.mTile->mX, CenterX(row.gap), 0.5);
+        EXPECT_NEAR(target.mTile->mY, CenterY(row.gap), 0.5);
+    }
+}
+
 TEST_F(TagKinds, ASlidingTileCannotMoveAgainButAnotherMayFollowIntoItsCell)
 {
     UseKindsData();
@@ -228,6 +294,38 @@
     EXPECT_FALSE(tag->mLocked);
     DrawAlone(*tag);
     SaveShot("tiles");
+}
+
+TEST_F(TagKinds, ALandingFromBelowWinsTooButNotOnABoardOutOfOrder)
+{
+    struct Row
+    {
+        const char* name;
+        std::array<int, 16> numbers;
+        int wins;
+    };
+    // In both rows the tile in cell 15 is pressed and slides into its own cell.
+    const Row rows[] = {
+        {"12 slides up", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0, 13, 14, 15, 12}, 1},
+        {"15 slides left while 1 and 2 are swapped", {2, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0, 15}, 0},
+    };
+    UseKindsData();
+    UseTextures(192, 192);
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        auto* tag = MakeAs<TTagObject>(TagBoard());
+        ASSERT_NE(tag, nullptr);
+        Arrange(*tag, row.numbers);
+        mSpace.mCalls.clear();
+        mListener.mCalls.clear();
+        EXPECT_TRUE(Press(*tag, CenterX(15), CenterY(15)));
+        EXPECT_EQ(tag->mCells[15].mNumber, 0);
+        Run(*tag, 0.5f);
+        EXPECT_EQ(TagCalls(mSpace.mCalls, "play onwin"), row.wins) << JoinLines(mSpace.mCalls);
+        EXPECT_EQ(TagCalls(mListener.mCalls, "won"), row.wins) << JoinLines(mListener.mCalls);
+        EXPECT_EQ(tag->IsSolved(), row.wins == 1);
+    }
 }
 
 TEST_F(TagKinds, ActivationHidesTwelvesCellAndUnlockShowsThirteenAtEveryShow)
@@ -296,6 +394,12 @@
     {
         EXPECT_EQ(copy->mCells[k].mNumber, tag->mCells[k].mNumber);
         EXPECT_EQ(copy->mCells[k].mTile == nullptr, tag->mCells[k].mTile == nullptr);
+        if (copy->mCells[k].mTile == nullptr || tag->mCells[k].mTile == nullptr)
+            continue;
+        // The picture comes from the load as well, not from the copy's own deal.
+        EXPECT_EQ(copy->mCells[k].mTile->mImageName, tag->mCells[k].mTile->mImageName) << k;
+        EXPECT_FLOAT_EQ(copy->mCells[k].mTile->mX, float(CenterX(int(k)))) << k;
+        EXPECT_FLOAT_EQ(copy->mCells[k].mTile->mY, float(CenterY(int(k)))) << k;
     }
     EXPECT_TRUE(copy->mTile13Shown);
 }
